Simplify how the upgrade reward screen is written, without changing what it does. Today the code that stops the progress slide is written out twice. The decision whether a press reaches a milestone is nested inside the code that pays and reports it. A missing particle module is handled by throwing an exception that the same function catches a few lines later. We want the slide stopped by one piece of code, the milestone decision readable on its own, and a missing module handled as an ordinary case. Rewards, log texts, analytics and the displayed diamonds must stay exactly as they are.

Three separate pieces of awkwardness make this screen harder to read than its job requires. None of them is a wrong result, so the constraint on my work is that the player, the log and the analytics see the same thing afterwards. I take the three in turn and check each against that constraint.

The first is plain duplication. Both `OnRemove` and the bar update test `_progressSlide`, call `Kill()` on it and then `reset()` it. The two steps belong together: a killed handle that is still stored, or a dropped handle whose tween still runs, would both be mistakes. Having the pair in two places means a later change to how a slide is stopped must be made twice.

I move that pair into a small function, `StopSlide`, which takes the handle by reference. It is a free function in an unnamed namespace and not a private method, because a method would have to be declared in the class header, and nothing about this clean-up justifies touching the header. The null test moves along with it, so calling it with no slide running still does nothing. In the bar update it stays in front of the `MoveLocalX` call, so the old slide is still stopped before a new one starts.

The second piece is `OnUpgrade`. It has one outer condition on `rewards`, `math` and `HasAnyRewardsLeft()`, then a second condition comparing the target with `NextRewardLevel()`, and the log line, the analytics call, the payment and the effect all sit inside both. To answer the simple question of what a press pays, a reader has to separate the query from four side effects.

I split it along that line. `RewardForPress` takes the rewards handler, the math and the amount, and returns a `std::optional<double>`: the reward when the press reaches a milestone, and nothing otherwise. `OnUpgrade` keeps the side effects in their present order, under one condition. I prefer an optional to returning 0 for "no milestone", because 0 would mix up "nothing reached" with "reached, and it pays zero". The present code would log and report a reward of zero, and an optional keeps that case distinct.

The order of the checks inside `RewardForPress` matters. `NextRewardLevel()` is documented to return 0 when no milestone is left, so any positive target would pass the comparison in that state. `HasAnyRewardsLeft()` therefore has to be asked first, as it is now. The null checks come before it, since either pointer can be null while no element is chosen. The level is read after all of these, which also matches the present sequence.

The comparison turns around because the new function returns early. The present code pays when `target >= NextRewardLevel()`, so the function returns nothing when `target < NextRewardLevel()`. Take level 23, 10 levels bought and the next reward at 25. Today the target is 33, 33 is at least 25, and `GetReward(33)` is asked once. Under the new lines 33 is not below 25, so the same single call is made and its value comes back in the optional.

The boundary cases come out the same as well. At level 23 with 1 level bought, the target is 24: the present condition is false, and the new function returns nothing, so no payment, log line or event follows. At level 24 with 1 level bought, the target is exactly 25, and both forms pay. In all of these cases `UpgradeScreenBase::OnUpgrade(amount)` still runs last, because it stays outside the condition. That is also why I do not use early returns directly in `OnUpgrade`: each one would have to repeat the base call.

One detail needs a careful look: `math->Name()` is called in `OnUpgrade` without a null check beside it. That is safe because `RewardForPress` returns a value only when `math` is not null. I pass the math as a pointer to const, which works because `Level()` is a const method, and it makes clear that the query cannot raise the level.

The third piece is `PlayDiamonds`. When `_particleModule` is null, it throws a `std::logic_error` with the text "no particle module" inside a `try`, just to land in the handler below. The aim is sound, since both failures should end in the same fallback, but an exception thrown and caught in the same function is a jump in disguise. It also needs a comment to explain itself.

The new form holds the reason in a local `failure` string that starts as "no particle module". If the module exists, the effect is tried, and success returns at once. A `std::logic_error` from the effect replaces the reason with its `what()` text. Whatever reaches the end of the function is a failure, so the fallback there is ordinary code. I considered logging and refreshing separately in each branch, but that would duplicate the fallback, which is the kind of repetition I am trying to remove.

With a null module, the present lines log "Upgrade reward effect: no particle module" and then copy `CurrentDiamonds()` to the display. The new lines produce the same text and the same refresh. If the effect throws because the scene has no target for the flight, its own message follows the same prefix, as before. The `catch` still names `std::logic_error` alone, so an exception of another type passes through `PlayDiamonds` as it does today. The `<stdexcept>` include therefore stays, and `<optional>` joins it.

A test should pin down the milestone decision at targets of 24, 25 and 33 with the next reward at 25, and the case with no rewards left, where `NextRewardLevel()` is 0 and nothing may be paid. It should also check that a missing particle module logs the exact text and brings the displayed diamonds up to the current amount. For the slide, reloading twice in a row and then removing the screen would cover both uses of `StopSlide`. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -7,6 +7,7 @@
 #include "game/interface/screens/UpgradeRewardScreenBase.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,35 @@
 
 namespace Interface::Screens {
 
+namespace {
+
+// Stops the slide, if there is one, and lets go of it.
+void StopSlide(Engine::TweenHandle& slide) {
+    if (slide) {
+        slide->Kill();
+        slide.reset();
+    }
+}
+
+// What a press of amount levels pays; empty when it reaches no milestone. The press is paid and the
+// level has not risen yet: the target is the level plus what was bought.
+std::optional<double> RewardForPress(const Core::Economy::IRewardsHandler* rewards,
+                                     const Core::Economy::UpgradableElementMath* math, int amount) {
+    if (rewards == nullptr || math == nullptr || !rewards->HasAnyRewardsLeft()) {
+        return std::nullopt;
+    }
+    const int target = math->Level() + amount;
+    // A press of several levels can jump past the milestone, hence the comparison is not an
+    // equality. At level 23 with 10 bought and the next reward at 25, the target is 33 and
+    // GetReward is asked once, for 33.
+    if (target < rewards->NextRewardLevel()) {
+        return std::nullopt;
+    }
+    return rewards->GetReward(target);
+}
+
+}  // namespace
+
 void UpgradeRewardScreenBase::Initialize() {
     UpgradeScreenBase::Initialize();
     _particleModule = Core::Game::TryGet<Core::Modules::ParticleModule>();
@@ -27,10 +57,7 @@
 
 void UpgradeRewardScreenBase::OnRemove() {
     UpgradeScreenBase::OnRemove();
-    if (_progressSlide) {
-        _progressSlide->Kill();
-        _progressSlide.reset();
-    }
+    StopSlide(_progressSlide);
 }
 
 void UpgradeRewardScreenBase::LoadData() {
@@ -69,10 +96,7 @@
     const float x = kEmptyProgressX + (0.0f - kEmptyProgressX) * t;
     // The target may have changed since the last reload, so the old slide is stopped before a new
     // one starts.
-    if (_progressSlide) {
-        _progressSlide->Kill();
-        _progressSlide.reset();
-    }
+    StopSlide(_progressSlide);
     if (Engine::App* app = Engine::App::Of(*this)) {
         _progressSlide = app->Tweens().MoveLocalX(*progress, x, kProgressSlideSeconds);
     } else {
@@ -85,23 +109,15 @@
 void UpgradeRewardScreenBase::OnUpgrade(int amount) {
     const Core::Economy::IRewardsHandler* rewards = Rewards();
     Core::Economy::UpgradableElementMath* math = ElementMath();
-    // The press is paid and the level has not risen yet: the target is the level plus what was bought.
-    if (rewards != nullptr && math != nullptr && rewards->HasAnyRewardsLeft()) {
-        const int target = math->Level() + amount;
-        // A press of several levels can jump past the milestone, hence the comparison is not an
-        // equality. At level 23 with 10 bought and the next reward at 25, the target is 33 and
-        // GetReward is asked once, for 33.
-        if (target >= rewards->NextRewardLevel()) {
-            const double reward = rewards->GetReward(target);
-            Engine::Log::Info("Upgrade reward: " + Engine::InvariantNumber::ToString(reward) + " diamonds");
-            SDK::EventsManager::UpgradeReward(math->Name());
-            if (auto* currencies = Core::Game::TryGet<Core::Modules::CurrencyModule>()) {
-                // The diamonds are added before the effect plays, because the fallback in
-                // PlayDiamonds copies the current amount to the display.
-                currencies->AddDiamonds("upgrade_reward", reward, true, false);
-            }
-            PlayDiamonds(reward);
+    if (const std::optional<double> reward = RewardForPress(rewards, math, amount)) {
+        Engine::Log::Info("Upgrade reward: " + Engine::InvariantNumber::ToString(*reward) + " diamonds");
+        SDK::EventsManager::UpgradeReward(math->Name());
+        if (auto* currencies = Core::Game::TryGet<Core::Modules::CurrencyModule>()) {
+            // The diamonds are added before the effect plays, because the fallback in
+            // PlayDiamonds copies the current amount to the display.
+            currencies->AddDiamonds("upgrade_reward", *reward, true, false);
         }
+        PlayDiamonds(*reward);
     }
     UpgradeScreenBase::OnUpgrade(amount);
 }
@@ -109,19 +125,19 @@
 void UpgradeRewardScreenBase::PlayDiamonds(double reward) {
     Engine::Node* at = nextRewardProgress.Get();
     const Engine::Vector3 position = at != nullptr ? at->Position() : Engine::Vector3{};
-    try {
-        // A missing module is raised as the same exception type the effect call is guarded for, so
-        // both failures end in the one fallback below.
-        if (_particleModule == nullptr) {
-            throw std::logic_error("no particle module");
+    std::string failure = "no particle module";
+    if (_particleModule != nullptr) {
+        try {
+            _particleModule->PlayDiamondsEffect(reward, {position.x, position.y});
+            return;
+        } catch (const std::logic_error& error) {
+            failure = error.what();
         }
-        _particleModule->PlayDiamondsEffect(reward, {position.x, position.y});
-    } catch (const std::logic_error& error) {
-        // Without the flight nothing would ever bring the shown diamonds up to the real amount.
-        Engine::Log::Error(std::string("Upgrade reward effect: ") + error.what());
-        if (auto* currencies = Core::Game::TryGet<Core::Modules::CurrencyModule>()) {
-            currencies->SetDisplayedDiamonds(currencies->CurrentDiamonds());
-        }
+    }
+    // Without the flight nothing would ever bring the shown diamonds up to the real amount.
+    Engine::Log::Error("Upgrade reward effect: " + failure);
+    if (auto* currencies = Core::Game::TryGet<Core::Modules::CurrencyModule>()) {
+        currencies->SetDisplayedDiamonds(currencies->CurrentDiamonds());
     }
 }
 
